The results browser tests check that the filtered table lists the same rows as the command line, but for the view they only compare the number of rows. A view that showed the wrong rows, or lost the order the designer sorted by, would still pass. The tests should check which table rows the view shows, and in what order, after filters and criteria and after a criterion is chosen again. They should also cover a view sorted by a column before a filter is applied. Designers pick a solution from what the view shows.

The data-driven test reads NUM from the table after each filter and compares that list with what the command line gives. For the model, it then compares only `rowCount()` with `attese.size()`. The comment above that check says the view shows no stale rows, but an equal count proves less than that: two lists of the same length can hold different rows, or the same rows in a different order.

This matters because the model has an order of its own. `ModelloSoluzioni` can sort the rows it shows without touching the table, and its header says that this order is kept across `Ricarica`, the call that follows a filter change. So there is a mapping from view rows to table rows that has to be rebuilt whenever the set of rows changes. None of the checks in the places I am changing looks at that mapping, and it is the part most likely to go wrong when sorting and filtering meet.

A small example shows the gap. Suppose a filter leaves four table rows whose INTER values are 24, 30, 27 and 30, and the view is sorted by INTER in descending order. The view should show table rows 1, 3, 2, 0, because equal values stay in table order. If the model dropped the sort and showed 0, 1, 2, 3, the present check would compare 4 with 4 and pass. A comparison of the row lists fails there, and it also fails if rows 1 and 3 are swapped.

I read the shown rows through `RigaTabella`, which gives the table row behind a view row. The alternative is to read the NUM cells through `data()` and compare their text, but that would tie the test to how the model formats a cell, which is a separate concern. Since the table's NUM list is already compared with the command line, linking view rows to table rows completes the chain from the command line's output to the view.

The expected order has to be computed independently of the model, otherwise the test would only compare the model with itself. I read the sort field once for each table row and apply a stable sort to the row indices, so equal values keep table order in both directions, as the model's header promises. Empty cells are meant to come last in the model, and my helper does not reproduce that rule. I therefore use it only with HPALO and INTER, which every solution row probably fills because they are the pole height and the spacing the sweep works on.

The existing data cases should be checked in the table's own order, so they need a known starting point. The window is shared by all the cases, and I do not want to assume that the grid starts unsorted or that the reset button clears a sort. Calling `sort(-1)` right after the reset click settles this, because a negative column is the documented way back to table order. After that, the new check expects the plain sequence from 0 up to the last row.

The sorted cases deserve their own test function rather than two more columns in the existing data. Most of the existing rows would carry empty values for those columns, and the body would gain more branches. The new function sorts first and checks the order over the whole table, so a sort that does nothing is caught before any filter is involved. Then it applies either a height filter or a criterion with a range of 25, and checks the order again.

The three cases combine the two kinds of filter with both sort directions: a height filter under INTER descending, the maximum-spacing criterion under HPALO descending, and the minimum-poles criterion under INTER ascending. I do not require a minimum number of rows after the filter, since that depends on the sample project. The check over the whole table does not have that weakness, because the test class requires more than 20 rows at the start. The sorted cases also compare the table with the command line, which confirms that sorting the view leaves the table's order alone.

Each sorted case ends by calling `sort(-1)` and checking that the filtered rows return to table order. This pins down that the order can be undone while a filter is active, and it leaves the shared window unsorted for the test that follows. That test chooses the same criterion again with a wider range, and today it ends by checking that the table has more rows than before. I add the view comparison there as well, because a growing row set is where a mapping left from the smaller set would show.

No program code changes, and every existing check stays as it is. The one assumption still to be confirmed is that the window refreshes its model through `Ricarica` after a filter and does not clear the sort on the way. The model's documented behaviour makes that very likely. The helpers need `std::stable_sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included.

@@ -5,6 +5,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
 
 #include "InterazioneScritta.h"
 #include "ProgettiProva.h"
@@ -37,6 +40,28 @@
     // or a trailing carriage return do not break the comparison.
     for (int i = 1; i < righe.size(); ++i) n.push_back(righe[i].section(QLatin1Char(','), 0, 0).trimmed().toStdString());
     return n;
+}
+
+// The table row behind every row of the view, from the top.
+std::vector<std::size_t> RigheVista(const ModelloSoluzioni& m) {
+    std::vector<std::size_t> r;
+    for (int i = 0; i < m.rowCount(); ++i) r.push_back(static_cast<std::size_t>(m.RigaTabella(i)));
+    return r;
+}
+
+// The table rows in the order the view must show them: by the number in `campo`, equal numbers in
+// table order, or the table's own order without a field. The field must be filled in every row.
+std::vector<std::size_t> OrdineAtteso(const TabellaDbf& t, const char* campo = nullptr,
+                                      Qt::SortOrder verso = Qt::AscendingOrder) {
+    std::vector<std::size_t> righe(t.NumeroRighe());
+    std::iota(righe.begin(), righe.end(), std::size_t{0});
+    if (!campo) return righe;
+    std::vector<double> valori;
+    for (std::size_t i = 0; i < t.NumeroRighe(); ++i) valori.push_back(t.NumeroRiga(i, campo).value_or(0));
+    std::stable_sort(righe.begin(), righe.end(), [&](std::size_t a, std::size_t b) {
+        return verso == Qt::AscendingOrder ? valori[a] < valori[b] : valori[b] < valori[a];
+    });
+    return righe;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
         // BitBtn4 resets the range and the height choice, as the "Tutto" case checks below.
         // Without it, the clicks and choices of the previous row would carry over into this one.
         Figlio<QPushButton>(f, "BitBtn4")->click();
+        // These cases look at the view in the table's own order.
+        f.Modello()->sort(-1);
         Figlio<QComboBox>(f, "ComboBox1")->setCurrentIndex(altezza);
         Figlio<QComboBox>(f, "ComboBox2")->setCurrentIndex(sbraccio);
         // The sign of the click count picks the arrow and its size gives the number of clicks. For
@@ -122,7 +149,51 @@
         // The model behind the view must hold exactly the same number of rows as the table, so the
         // view shows no stale rows.
         QCOMPARE(f.Modello()->rowCount(), static_cast<int>(attese.size()));
+        // They must also be the same rows, in the same order.
+        QCOMPARE(RigheVista(*f.Modello()), OrdineAtteso(f.Tabella()));
         // The case must raise no warning at all.
+        QCOMPARE(ui_.Conta("avviso"), 0);
+    }
+
+    // A view sorted before the filter shows the filtered rows in that order.
+    // Criterion -1 is "Filtro" with the height; the others take a range of 25.
+    void FiltroSuVistaOrdinata_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("decrescente");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<int>("criterio");
+        QTest::newRow("height filter, spacing descending") << "INTER" << true << 3 << -1;
+        QTest::newRow("MAX spacing, height descending") << "HPALO" << true << 0 << 1;
+        QTest::newRow("MIN poles, spacing ascending") << "INTER" << false << 0 << 5;
+    }
+    void FiltroSuVistaOrdinata() {
+        QFETCH(QString, campo);
+        QFETCH(bool, decrescente);
+        QFETCH(int, altezza);
+        QFETCH(int, criterio);
+        FinestraOttimizza& f = *finestra_;
+        Figlio<QPushButton>(f, "BitBtn4")->click();
+        const QByteArray nome = campo.toLatin1();
+        const Qt::SortOrder verso = decrescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+        f.Modello()->sort(f.Modello()->Colonna(nome.constData()), verso);
+        // The whole table comes first, so a sort that does nothing fails here.
+        QCOMPARE(RigheVista(*f.Modello()), OrdineAtteso(f.Tabella(), nome.constData(), verso));
+        Figlio<QComboBox>(f, "ComboBox1")->setCurrentIndex(altezza);
+        if (criterio == -1) Figlio<QPushButton>(f, "BitBtn3")->click();
+        else {
+            for (int k = 0; k < 25; ++k) Figlio<QToolButton>(f, "UpDown1Su")->click();
+            auto* criteri = Figlio<QComboBox>(f, "ComboBox3");
+            criteri->setCurrentIndex(criterio);
+            emit criteri->activated(criterio);
+        }
+        const std::string filtro = f.FiltroCorrente();
+        QVERIFY(!filtro.empty());
+        // The table keeps the command line's order; only the view is sorted.
+        QCOMPARE(NumDi(f.Tabella()), NumDallaRigaDiComando(f.Tabella().Percorso(), filtro));
+        QCOMPARE(RigheVista(*f.Modello()), OrdineAtteso(f.Tabella(), nome.constData(), verso));
+        // Without the sort the filtered rows are back in table order, also for the next case.
+        f.Modello()->sort(-1);
+        QCOMPARE(RigheVista(*f.Modello()), OrdineAtteso(f.Tabella()));
         QCOMPARE(ui_.Conta("avviso"), 0);
     }
 
@@ -145,6 +216,8 @@
         emit criteri->activated(2);
         QVERIFY(f.FiltroCorrente() != primo);
         QVERIFY(f.Tabella().NumeroRighe() > righePrima);
+        // The view follows the table to the larger set of rows.
+        QCOMPARE(RigheVista(*f.Modello()), OrdineAtteso(f.Tabella()));
     }
 
 private:
